On the watermark stage, the only way to move a single mark to another of its nine placements is to drag it. That needs a steady pointer, and nothing on the stage names the placements. Please add a context menu to the stage that lists the nine placements by name, ticks the one the mark has now, and moves the mark to the one chosen, with the same effect as dropping it there. The menu should be offered only while a picture is shown and the mark can be dragged. Otherwise a right click should do what it does today.

In the present code the stage hands its drop handler to `m_interaction` in `setDrop` and keeps only `m_hasDrop` for itself. The interaction layer turns drags into calls of that handler, so dragging is the only gesture on the stage that moves a mark. The stage already knows everything a menu needs: the handler passes through `setDrop`, `m_mark.position` is the current placement, and `StagePlan::isMovable` says whether moving is allowed. What is missing is a second way to reach the same handler.

I want the menu to go through the existing `Drop` handler and not through a new callback. The handler takes a point in unit coordinates, and `StageFeed` passes it on to `dropEditingMark`, which probably resolves the point with `Watermark::positionAt`. Each choice therefore sends the middle of its third of the picture, which is a sixth of the side away from the nearest of the boundaries at 1/3 and 2/3. Callers of `setDrop` need no change, and the model cannot tell a menu choice from a drag that ends at that point.

Arrow keys would be the other obvious route, but they require the stage to take keyboard focus, and they could collide with keys the window uses for stepping through photos. A context menu avoids both problems. `QWidget` can build the menu from its own action list under `Qt::ActionsContextMenu`, so I need no new member and no event override, and the class declaration stays as it is. The nine actions are created once in the constructor, in the order of `Watermark::Position`, so a position converts directly to an index into `actions()`.

The point follows from that index, because the enumeration runs through rows top to bottom and columns left to right. `topRight` has index 2, which gives column 2 and row 0, so the handler receives about 0.833 and 0.167. `bottomCentre` has index 7, which gives 0.5 and about 0.833. Under the present lines a right click over the same picture reaches neither the handler nor any menu made by the stage. With the menu in place, choosing "Top right" calls the handler once with the first pair.

The menu must not appear when there is nothing to move. `place()` is the right spot for that decision, because it already hides the interaction when the shown rectangle is empty and shows it otherwise. In the empty case the policy goes back to `Qt::DefaultContextMenu`, and in the other case it follows `m_interaction->isMovable()`. With the default policy the event is ignored and passed to the parent, as it is now. `setDrop` does not call `place()` today, so it has to do so after `setMovable`; otherwise a handler set while a picture is already on show would not bring the menu up until the next frame, mark or resize. For an unchanged frame and mark, that call only sets the same geometry and dots again.

The tick needs some care. An exclusive `QActionGroup` ticks the chosen action before `triggered` is delivered, although the mark has not moved yet. The slot therefore calls `place()` first, which ticks the mark's own placement again, and then calls the handler. If the handler leads to `setMark`, the `place()` call there moves the tick. If the model leaves the mark alone, the tick stays correct.

`setDrop` can be called more than once, so each action is disconnected from the stage before the new handler is connected. Without that, one choice would also call the older handlers. An empty handler is never connected, because calling an empty `std::function` throws. The handler is copied into the nine slots before it is moved to `m_interaction`, which fits the existing comment about noting `m_hasDrop` first.

A test can trigger the actions directly without opening a menu. It should pin down the unit point for a corner and for the centre, the tick after `setMark`, the default policy without a handler or without a picture, and that only the latest handler is called after a second `setDrop`. It still has to be checked that `StageInteraction` ignores the right button in its press handling, so that opening the menu cannot start a drag.

@@ -13,7 +13,27 @@
 #include "BrevixUI/WatermarkEditor/StageShadow.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPainter>
+
+namespace {
+
+// The context menu's wording, in the order of Watermark::Position.
+QStringList placementTitles()
+{
+    return {QStringLiteral("Top left"),    QStringLiteral("Top centre"),    QStringLiteral("Top right"),
+            QStringLiteral("Left"),        QStringLiteral("Centre"),        QStringLiteral("Right"),
+            QStringLiteral("Bottom left"), QStringLiteral("Bottom centre"), QStringLiteral("Bottom right")};
+}
+
+// The middle of a placement's third of the picture, in unit coordinates from the top-left.
+QPointF placementPoint(int index)
+{
+    return {(index % 3 + 0.5) / 3, (index / 3 + 0.5) / 3};
+}
+
+}
 
 WatermarkStage::WatermarkStage(bool loadsSynchronously, QWidget* parent)
     : WatermarkStage(loadsSynchronously, &StagePictureDecode::decodeFile, parent)
@@ -28,6 +48,14 @@
     m_interaction->hide();
     connect(&m_decode, &StagePictureDecode::loaded, this, &WatermarkStage::pictureArrived);
     connect(&m_renders, &StageRenderQueue::rendered, this, &WatermarkStage::show);
+    // In the order of Watermark::Position, so a position is the index into actions(). place()
+    // decides when the context menu offers them.
+    auto* placements = new QActionGroup(this);
+    for (const QString& text : placementTitles()) {
+        QAction* action = placements->addAction(text);
+        action->setCheckable(true);
+        addAction(action);
+    }
 }
 
 void WatermarkStage::setMark(const Watermark& mark, const Watermark::TokenValues& tokens)
@@ -54,8 +82,19 @@
 {
     // Noted before the handler is moved away, after which it could no longer be tested.
     m_hasDrop = bool(drop);
+    const QList<QAction*> placements = actions();
+    for (int index = 0; index < placements.size(); ++index) {
+        disconnect(placements[index], &QAction::triggered, this, nullptr);
+        if (!m_hasDrop)
+            continue;
+        connect(placements[index], &QAction::triggered, this, [this, drop, point = placementPoint(index)] {
+            place(); // the tick stays with the mark's own placement until the drop moves the mark
+            drop(point.x(), point.y());
+        });
+    }
     m_interaction->setDrop(std::move(drop));
     m_interaction->setMovable(StagePlan::isMovable(m_mark, m_hasDrop));
+    place(); // the context menu depends on the handler too
 }
 
 void WatermarkStage::setPhoto(const QString& path)
@@ -137,6 +176,7 @@
 {
     const QRect shown = pictureRect().toAlignedRect();
     if (shown.isEmpty()) {
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         m_interaction->hide();
         return;
     }
@@ -145,6 +185,8 @@
     m_interaction->setDots(StagePlan::dots(m_frame.placements, m_mark.position, m_interaction->width(),
                                            m_frame.pixelWidth));
     m_interaction->show();
+    actions().at(int(m_mark.position))->setChecked(true);
+    setContextMenuPolicy(m_interaction->isMovable() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // The frame is not rendered again; painting scales the same image to the new size.
